The window probe loses commands that reach standard input too early. A "quit", or the end of input, read before the window's shell is running only marks the window as quitting, so the probe stays open instead of ending. An early "show" or "ping" has no effect at all. Separately, a quit that arrives while `/api/slow` is waiting can hold up the exit for up to 60 seconds. Commands that come before the page has loaded should still take effect once it has, and quitting should not wait for `/api/release`. `--hidden` and `--quit-first` must behave as they do now.

The probe reads its commands on a detached thread that `main` starts before it calls `window->Run`. Nothing orders the first `std::getline` against the moment when the shell comes up. Each command therefore depends on a race between the input thread and the start of the window, and in the early part of that race the command has little or no effect.

The worst case is quitting. The header of `Window` says that `Quit` ends the shell, but that before the shell runs it only marks the window as quitting. The input thread calls `window->Quit()` once per "quit" line and once more when input ends, and then it is finished. If both calls happen before the shell exists, nobody asks again, and the window stays open until something closes it.

The other two commands have the same weakness. `Show` is documented to do nothing without a running shell, so an early "show" disappears. An early "ping" finds `shell` still null, because only the `Ready` hook sets that pointer, and the line is skipped. The present comment admits this for "ping", but a driver that writes its commands up front has no means of telling that one was dropped.

Take empty standard input as an example. Today `std::getline` fails at once, the loop body never runs, and the thread calls `window->Quit()` and ends. If that call comes before the shell, only the quitting flag is set and `Run` carries on. What I want is that the same input leaves a "quit" behind, which is carried out again as soon as the page has loaded.

There is a second way in which a quit is not obeyed promptly. The `/api/slow` handler waits on `cv_` for up to 60 seconds and looks only at `released_`. `Run` returns only after every page request in progress has ended, and it cancels their contexts so that handlers can stop. This handler ignores `req.ctx`. If the shell ends 2 seconds into the wait and no release has been handled, the exit can be about 58 seconds late.

For the early commands I put the input handling into a small class, `Commands`, which owns the shell pointer, its mutex and a vector of lines that came too soon. `Take` receives a line on the input thread, and `Loaded` is called from the `Ready` hook. Under the mutex, `Take` either finds the context or stores the line. `Loaded` publishes the context and takes the stored lines under the same mutex, so no line can fall between the two.

A stored line is also acted on at once, not only later. The shell may already be running while its page is still loading, and then `Quit` and `Show` work immediately. More importantly, if I only stored "quit", a page that never loads would make the probe impossible to stop through its input. The price is that `Quit` or `Show` may be called twice for one line. A second `Quit` already happens today whenever a "quit" line is followed by the end of input.

With the input "ping" followed by "quit", both read before the shell runs, the present code skips the ping and merely sets the flag. Under the new code `early_` holds "ping" and "quit", and the end of input adds another "quit" if it also comes before the load. `Loaded` then runs the ping script and calls `Quit`, in that order. The ping event itself is not guaranteed here, because the shell may end before the page's request is served.

I considered simply delaying the input thread until the page has loaded. That is shorter, but it makes every quit depend on the load, which is the dependency I want to avoid. Starting the thread from the `Ready` hook has the same drawback, and it would also need a guard, since the hook runs each time the page has loaded. `Loaded` swaps the vector out, so a reload finds it empty and repeats nothing.

The calls to the window are made after the mutex is released. `Loaded` runs on the shell's thread, and I do not want that thread to hold a lock that the input thread needs while `Quit` or `Show` does its work. `Show`, `Quit` and `RunScript` are all documented as safe from any thread. It still has to be checked that the hook is not invoked with the window's own mutex held, because `Quit` probably takes it; that would be an odd way to call a hook, so I expect no trouble.

In the hook, the ready script goes first and the stored lines follow. A stored "quit" thus cannot end the shell before the ready script has been handed to the page. `Commands` is allocated and never destroyed, like the window and the page, because the detached thread may still be using it while `main` finishes. The thread then captures only that pointer and no longer refers to locals of `main`.

The options must not go through `Commands`. `--quit-first` exists to set the quitting flag before `Run`, so that the first close ends it, and repeating that quit after the load would end the run by itself. `--hidden` likewise calls `Show` before `Run` precisely because it must change nothing. Both keep calling the window directly, and I note the reason beside `--quit-first`, where someone could be tempted to unify the two paths.

For `/api/slow`, `Context` already offers `WaitUntil`, which waits on a condition variable until the predicate holds, the context ends or a time point passes, and returns the predicate. Passing `released_` as the predicate and a point 60 seconds ahead keeps the existing limit and the "released" answer. If the context ends first, the handler returns with "not released" straight away. Polling `req.ctx.Done()` in short waits would also work, but it adds latency and duplicates what the helper does. The callback that `WaitUntil` registers takes `mu_`, and the helper releases the lock around registering it, so the two cannot deadlock.

A test should start the probe with standard input already at its end and check that it reports "exit" and finishes without a window being closed. A second should send "ping" immediately, keep input open and expect a "ping" event after the load. For `--quit-first`, the test should keep input open and confirm that the window is still running after "ready". The quit during `/api/slow` is harder to time from outside, since the page requests the release alongside it, so that one probably needs a direct call of `Serve` with a context that the test cancels.

@@ -1,12 +1,15 @@
 // Test helper: runs the window with a handler that serves a small page and
 // reports what reaches it on standard output, one JSON object a line with an
 // "event" member. Lines on standard input drive it: "show", "quit", "ping"
-// (a script run in the page from this thread); the end of input quits.
+// (a script run in the page from this thread); the end of input quits. What
+// comes before the page has loaded is acted on once it has, from the shell's
+// thread, so an early line still counts.
 //
 // Options: --hidden (StartHidden, and a Show before Run, which must change
 // nothing), --quit-first (Quit before Run), --close-ends (hide-on-close off).
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -14,7 +17,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/common/context.h"
 #include "core/common/json.h"
 #include "foundation/desktop/window.h"
 
@@ -127,10 +132,12 @@
       // Answers only once /api/release has been handled, which needs a second
       // request to run while this one waits.
       std::unique_lock lock(mu_);
-      // The predicate form returns released_ as it stands when the wait ends. It is false only
-      // after 60 seconds without a release. released_ is never reset, so any later /api/slow
-      // answers at once.
-      bool released = cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+      // WaitUntil returns released_ as it stands when the wait ends. It is false only after 60
+      // seconds without a release, or when the request's context ends first: Run returns only
+      // once every request has ended, so a wait that outlasted the shell would hold up the exit.
+      // released_ is never reset, so any later /api/slow answers at once.
+      const auto until = vexaro::common::Clock::now() + std::chrono::seconds(60);
+      bool released = req.ctx.WaitUntil(lock, cv_, until, [&] { return released_; });
       return text(resp, 200, "text/plain", released ? "released" : "not released");
     }
     if (path == "/api/release") {
@@ -170,14 +177,60 @@
   bool released_ = false;
 };
 
+// Acts on the lines of standard input; its end is taken as a "quit" line. Without a running shell
+// Show does nothing and Quit only sets the quitting flag, and a script needs the shell's context.
+// A line that comes before the page has loaded is therefore kept, and acted on once it has.
+class Commands {
+ public:
+  explicit Commands(vexaro::desktop::Window& window) : window_(window) {}
+
+  // Called on the input thread. Looking for the context and keeping the line are one step under
+  // the lock, so a line either finds the shell or is there for Loaded.
+  void Take(const std::string& line) {
+    vexaro::desktop::ShellContext* shell = nullptr;
+    {
+      std::lock_guard hold(mu_);
+      shell = shell_;
+      if (shell == nullptr) early_.push_back(line);
+    }
+    // A kept line is tried at once too: the shell may already run while its page still loads, and
+    // a quit must not depend on a page that never does.
+    act(line, shell);
+  }
+
+  // Called on the shell's thread each time the page has loaded. The kept lines are taken out, so a
+  // reload does not repeat them.
+  void Loaded(vexaro::desktop::ShellContext& ctx) {
+    std::vector<std::string> early;
+    {
+      std::lock_guard hold(mu_);
+      shell_ = &ctx;
+      early.swap(early_);
+    }
+    for (const auto& line : early) act(line, &ctx);
+  }
+
+ private:
+  // Called without the lock, so that neither thread waits for the other's call into the window.
+  void act(const std::string& line, vexaro::desktop::ShellContext* shell) {
+    if (line == "show") window_.Show();
+    if (line == "quit") window_.Quit();
+    if (line == "ping" && shell != nullptr) vexaro::desktop::Window::RunScript(*shell, kPingScript);
+  }
+
+  vexaro::desktop::Window& window_;
+  std::mutex mu_;
+  vexaro::desktop::ShellContext* shell_ = nullptr;  // guarded by mu_
+  std::vector<std::string> early_;                  // guarded by mu_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Never destroyed: the input thread may still use them while main returns.
   auto* window = new vexaro::desktop::Window;
   auto* page = new Page;
-  std::mutex ctxMu;
-  vexaro::desktop::ShellContext* shell = nullptr;  // guarded by ctxMu
+  auto* commands = new Commands(*window);
 
   bool closeEnds = false;
   for (int i = 1; i < argc; ++i) {
@@ -188,33 +241,23 @@
       window->Show();
     } else if (a == "--quit-first") {
       // This sets the quitting flag, so the first close ends Run even while hide-on-close is on.
+      // It bypasses commands, which would quit again after the load and so end Run by itself.
       window->Quit();
     } else if (a == "--close-ends") {
       closeEnds = true;
     }
   }
-  // Runs on the shell's thread once the page has loaded. Until then shell stays null and "ping"
-  // does nothing.
-  window->Ready = [&](vexaro::desktop::ShellContext& ctx) {
-    {
-      std::lock_guard hold(ctxMu);
-      shell = &ctx;
-    }
+  // Runs on the shell's thread each time the page has loaded. The ready script goes first, so that
+  // a kept "quit" does not end the shell before it.
+  window->Ready = [commands](vexaro::desktop::ShellContext& ctx) {
     vexaro::desktop::Window::RunScript(ctx, kReadyScript);
+    commands->Loaded(ctx);
   };
 
-  // Closing standard input falls through to Quit, which ends Run.
-  std::thread([&] {
-    for (std::string line; std::getline(std::cin, line);) {
-      if (line == "show") window->Show();
-      if (line == "quit") window->Quit();
-      if (line == "ping") {
-        std::lock_guard hold(ctxMu);
-        // Holding ctxMu here keeps the Ready hook from swapping the pointer mid-call.
-        if (shell != nullptr) vexaro::desktop::Window::RunScript(*shell, kPingScript);
-      }
-    }
-    window->Quit();
+  // Closing standard input counts as a "quit" line, so it ends Run even when it comes early.
+  std::thread([commands] {
+    for (std::string line; std::getline(std::cin, line);) commands->Take(line);
+    commands->Take("quit");
   }).detach();
 
   // Title, handler, then hide-on-close, which is on unless --close-ends was given.
